The lane tests repeat themselves around lanes::readHostSlice. Each test declares its own scratch buffers, the two tables spell out the same naming code, and the HostSignal test carries its own copy of the engine's xorshift32 step. That test also reads one channel into the buffers the stereo read has just filled, so a detector left unwritten could pass on stale values. Remove the repetition and keep every present check, input value and test name. One-channel results should have buffers of their own, and any failure in the Usable test should state the slice length and position.

The three tests here all ask lanes::readHostSlice about a slice, and each one prepares for the call by hand. PositiveZero declares arrays of 65 floats, while Usable and HostSignal declare arrays of 64. The first two never look at what lands in those arrays. They only want the zeros or usable answer, yet the buffers and the five-argument call stand in the way of the expectation.

HostSignal has a weakness beyond the repetition. It reads the pair into mono and detector, checks them, and then reads the left channel alone into the same two arrays. The right channel is either the negated left value or a draw scaled by 1e-3f, so the larger magnitude of the two is nearly always that of the left. The detector the pair read leaves behind is therefore nearly always what the one-channel read should produce. If the one-channel path stopped writing the detector, most of those comparisons would still succeed on the old contents.

I put the call and its storage into a small struct, SliceRead. Its constructor takes left, right and length, runs readHostSlice into its own members and keeps the two answers beside them. A test that needs only an answer writes SliceRead (...).usable in one expression, and a test that needs the signals keeps the object. A free function returning only the flags would serve two tests, but HostSignal would still need its own arrays. The members are left uninitialised, just as the local arrays are today.

The arrays become 64 floats everywhere. The engine runs in slices of at most 64 samples, and the PositiveZero rows probably all stay within that length, so the 65th element there has no purpose that I can find. The float placed past the end of the input is a separate matter: it belongs to the vector being read, not to the output arrays, and it remains.

In HostSignal I keep both reads alive at once, as pair and single, and compare them in one loop. Take i equal to 2, where right is the negated left, and suppose left is 0.5. Under both the present and the new lines the stereo mono must be +0, the stereo detector 0.5, the one-channel mono 0.5 and the one-channel detector 0.5. The difference is where the last value comes from. At present it sits in an array element that already held 0.5 from the pair read, whereas in the new form it sits in an array that only the one-channel read has been given.

I keep the expectations on usable and zeros for the pair only, as now. It is tempting to ask the same of the one-channel read at every length, but that would be a new claim about readHostSlice, and this work is about how the tests are written. The expected values stay spelled out as plain scalar expressions, because they are the reference that the lanes are measured against and should not go through any shared helper.

The draw lambda in HostSignal shifts by 13, 17 and 5, which is exactly what nextRandom in engine/Dsp.h does to its state before returning it. Calling nextRandom with the same starting state 0x2545f491u and the same factor 4.6e-10f gives the same left and right values. I considered test::noise instead, but it scales its draws differently and fills a whole signal from one seed, so the inputs would change. The generator only supplies data here and is not what the test judges, so leaning on the engine's function costs no independence.

In Usable the length and position are streamed into three of the four expectations, and the isUsableSignal one has nothing. With the pastTheBound row, whose value is 1.0000001e15f, a wrong answer from isUsableSignal at length 12 and position 9 would today print no hint of either number. A SCOPED_TRACE at the top of the checks makes every failure in that iteration carry "length 12, at 9". The individual messages then only need to say whether the value sits in a lone channel, on the right or on the left.

I leave the sound vector inside the loop with exactly length elements. Moving it out as one vector of 64 would save a few allocations, but a read past a shorter slice would then land in valid memory and a sanitizer could no longer notice it.

Both tables pass an identical generic lambda that turns row.param.name into the test's name. I name it once as nameOfRow and hand it to both instantiations. It stays a generic lambda because ZeroRow and UsableRow are different types that share only the name and value members, and the generated test names remain the same. HostSignal is parameterised by a plain int, so it has no name to offer and does not use it. No new test is needed, since the existing expectations pin the behaviour and they all survive.

@@ -14,6 +14,24 @@
 
 namespace
 {
+// One read of a host slice: what lanes::readHostSlice answers, with the mono signal and the
+// detector it forms on the way, in buffers of its own. `right` is null for one channel.
+struct SliceRead
+{
+    float mono[64], detector[64];
+    bool zeros, usable;
+
+    SliceRead (const float* left, const float* right, int length)
+    {
+        const auto read = lanes::readHostSlice (left, right, mono, detector, length);
+        zeros = read.zeros;
+        usable = read.usable;
+    }
+};
+
+// Names a test after its row.
+const auto nameOfRow = [] (const auto& row) { return std::string (row.param.name); };
+
 struct ZeroRow
 {
     const char* name;
@@ -41,8 +59,7 @@
     // slice, answer alike.
     auto zeros = [] (const float* left, const float* right, int length)
     {
-        float mono[65], detector[65];
-        const bool read = lanes::readHostSlice (left, right, mono, detector, length).zeros;
+        const bool read = SliceRead (left, right, length).zeros;
         EXPECT_EQ (lanes::allPositiveZero (left, right, length), read);
         return read;
     };
@@ -67,7 +84,7 @@
     ZeroRow { "tinyInTail", 3, 2, 1e-30f, false },
     ZeroRow { "notANumber", 64, 31, std::numeric_limits<float>::quiet_NaN(), false },
     ZeroRow { "sound", 64, 7, 0.25f, false }),
-    [] (const auto& row) { return std::string (row.param.name); });
+    nameOfRow);
 
 namespace
 {
@@ -93,14 +110,11 @@
             std::vector<float> x ((size_t) length, 0.5f);
             const std::vector<float> sound ((size_t) length, -0.25f);
             x[(size_t) at] = row.value;
+            SCOPED_TRACE ("length " + std::to_string (length) + ", at " + std::to_string (at));
             EXPECT_EQ (isUsableSignal (x.data(), length), row.usable);
-            float mono[64], detector[64];
-            EXPECT_EQ (lanes::readHostSlice (x.data(), nullptr, mono, detector, length).usable, row.usable)
-                << "length " << length << ", at " << at;
-            EXPECT_EQ (lanes::readHostSlice (sound.data(), x.data(), mono, detector, length).usable, row.usable)
-                << "right, length " << length << ", at " << at;
-            EXPECT_EQ (lanes::readHostSlice (x.data(), sound.data(), mono, detector, length).usable, row.usable)
-                << "left, length " << length << ", at " << at;
+            EXPECT_EQ (SliceRead (x.data(), nullptr, length).usable, row.usable) << "one channel";
+            EXPECT_EQ (SliceRead (sound.data(), x.data(), length).usable, row.usable) << "right";
+            EXPECT_EQ (SliceRead (x.data(), sound.data(), length).usable, row.usable) << "left";
         }
 }
 
@@ -110,7 +124,7 @@
     UsableRow { "pastTheBound", 1.0000001e15f, false },
     UsableRow { "infinity", -std::numeric_limits<float>::infinity(), false },
     UsableRow { "notANumber", std::numeric_limits<float>::quiet_NaN(), false }),
-    [] (const auto& row) { return std::string (row.param.name); });
+    nameOfRow);
 
 namespace
 {
@@ -124,33 +138,22 @@
     const int length = GetParam();
     std::vector<float> left ((size_t) length), right ((size_t) length);
     uint32_t state = 0x2545f491u;
-    auto draw = [&state]
-    {
-        state ^= state << 13;
-        state ^= state >> 17;
-        state ^= state << 5;
-        return (float) (int32_t) state * 4.6e-10f;
-    };
+    auto draw = [&state] { return (float) (int32_t) nextRandom (state) * 4.6e-10f; };
     for (int i = 0; i < length; ++i)
     {
         left[(size_t) i] = draw();
         right[(size_t) i] = i % 5 == 2 ? -left[(size_t) i] : draw() * 1e-3f;
     }
-    float mono[64], detector[64];
-    const auto pair = lanes::readHostSlice (left.data(), right.data(), mono, detector, length);
+    const SliceRead pair (left.data(), right.data(), length), single (left.data(), nullptr, length);
     EXPECT_TRUE (pair.usable);
     EXPECT_EQ (pair.zeros, length == 0);
     for (int i = 0; i < length; ++i)
     {
         const float l = left[(size_t) i], r = right[(size_t) i];
-        EXPECT_EQ (test::bitsOf (mono[i]), test::bitsOf ((l + r) * 0.5f)) << i;
-        EXPECT_EQ (test::bitsOf (detector[i]), test::bitsOf (std::max (std::abs (l), std::abs (r)))) << i;
-    }
-    lanes::readHostSlice (left.data(), nullptr, mono, detector, length);
-    for (int i = 0; i < length; ++i)
-    {
-        EXPECT_EQ (test::bitsOf (mono[i]), test::bitsOf (left[(size_t) i])) << i;
-        EXPECT_EQ (test::bitsOf (detector[i]), test::bitsOf (std::abs (left[(size_t) i]))) << i;
+        EXPECT_EQ (test::bitsOf (pair.mono[i]), test::bitsOf ((l + r) * 0.5f)) << i;
+        EXPECT_EQ (test::bitsOf (pair.detector[i]), test::bitsOf (std::max (std::abs (l), std::abs (r)))) << i;
+        EXPECT_EQ (test::bitsOf (single.mono[i]), test::bitsOf (l)) << i;
+        EXPECT_EQ (test::bitsOf (single.detector[i]), test::bitsOf (std::abs (l))) << i;
     }
 }
 
